When the UI demo gets a sprite atlas that lacks the check or one of the row icons, that picture becomes a plain white block, and a white check cannot be seen on the white toggle. Pictures missing from an atlas should use the same fallback colours as when there is no atlas.

The check and the row icons choose their colour with `sprites ? glm::vec4(1.0f) : ...`, which asks whether an atlas was passed. The question that matters is whether the picture was found. `SpriteAtlas::Find` returns null for an unknown name, and an `Image` with a null sprite draws a flat colour. An atlas without the name therefore gives a null sprite together with white, a tint meant for real artwork.

Take an atlas that has no "icons/check". At present `sprites` is non-null, so the check gets a null sprite and the colour (1, 1, 1, 1). The result is a white block on a white toggle, so the on and off states look alike. Deciding by the sprite gives `kGreen` instead. In the same way, an atlas without "icons/gem" now gives a white square in the row, and it will give a `kPink` one. If the picture is found the tint stays white, and with no atlas at all the colours stay `kGreen` and `kPink`, so a caller that passes a null atlas gets what it gets today.

I could store each lookup in a local and test it at both places, but the same rule would then be written twice, and that is how both places came to share this mistake. A small helper beside `AddText`, which takes the sprite and a fallback colour and passes the result to `AddImage`, keeps the decision in one spot. I don't want to put the rule into `AddImage` itself, because its colour argument is also a deliberate tint for other parts of the screen. The line that resets `image.sprite` when there is no atlas can go as well: the lookup already yields null in that case, so the line has no effect. The comment on the check has to cover the missing name too.

A test should build the demo with an atlas that contains some of these names but not others. It should expect white on the images whose sprite was found, green on a missing check and pink on a missing icon. The case without an atlas is worth pinning down next to it, with green for the check and pink for all four icons.

@@ -44,6 +44,12 @@
     // the others.
     image.type = sprite && sprite->HasBorder() ? ImageType::Sliced : type;
     return image;
+}
+
+// For pictures that carry their own colours: a sprite is drawn untinted, and the fallback colour
+// fills the rect when there is none, whether the atlas is missing or only lacks the name.
+Image& AddPicture(RectTransform& rect, const Sprite* sprite, glm::vec4 fallback) {
+    return AddImage(rect, sprite, sprite ? glm::vec4(1.0f) : fallback);
 }
 
 Text& AddText(RectTransform& rect, const std::string& value, int size, TextAlignment alignment, glm::vec4 color) {
@@ -139,8 +145,9 @@
     check.Stretch();
     check.SetOffsetMin({18, 22});
     check.SetOffsetMax({-18, -14});
-    // Without an atlas the check is a plain shape, and green keeps it visible on the white toggle.
-    Image& checkImage = AddImage(check, Find(sprites, "icons/check"), sprites ? glm::vec4(1.0f) : kGreen);
+    // Without its picture the check is a plain shape, and green keeps it visible on the white
+    // toggle.
+    Image& checkImage = AddPicture(check, Find(sprites, "icons/check"), kGreen);
     checkImage.raycastTarget = false;
     // The toggle starts on, and from here it decides whether the check is enabled.
     toggle.graphic = &checkImage;
@@ -159,10 +166,9 @@
         RectTransform& icon = RectTransform::Create(scene, std::string(name).substr(6), &icons);
         LayoutElement& size = icon.gameObject().AddComponent<LayoutElement>();
         size.preferredWidth = size.preferredHeight = 128;
-        Image& image = AddImage(icon, Find(sprites, name), sprites ? glm::vec4(1.0f) : kPink);
+        Image& image = AddPicture(icon, Find(sprites, name), kPink);
         image.preserveAspect = true;
         image.raycastTarget = false;
-        if (!sprites) image.sprite = nullptr;
     }
     return canvas;
 }
